The cluster identity tests repeat themselves in ways that hide what they check. The server test spells out the same read and error check for each deployment. For the router and the two standalone servers it folds three errors into one assertion, which says neither which read failed nor why. The comparison test writes each identity as a bare list of positional fields, with empty placeholders for routers and standalone servers. Please remove this repetition so that a failed read reports its own error and each made-up identity reads as what it is. Existing checks and cases must stay.

The two tests in this file have the same weakness in different forms. The server test repeats the sequence of calling ReadClusterIdentity, unpacking a value and an error, and asserting on the error. The comparison test repeats the layout of ClusterIdentity wherever it needs an identity. In both tests the varying part is small, and the reader has to pick it out of text that is nearly the same each time.

The repetition in the server test has a real cost in diagnostics. The reads of source, destination and again each assert on their own error and print Error(). The reads of viaRouter, direct and direct2 do not: their errors end up in ASSERT_FALSE(rerr || lerr || oerr), with no message attached. It looks as if the full form was too long to write out three more times, so the shorter form was used and the error text was lost.

Suppose the router read fails and both standalone reads succeed. Today rerr is true in a boolean context while lerr and oerr are false, so the combined condition is true and the assertion fails. The output contains that expression and the fact that it was true when false was expected. It does not say that the router was the problem, and the text held by rerr never appears. Somebody would have to change the test to learn more.

I want one place that performs the read and the check, so that the full diagnostic costs nothing at each use. A lambda inside the test suits this well. It captures ctx and retryer by reference, so the reads keep sharing one context and one retryer as they do now. Its client parameter is auto&, because the test passes both source clients and destination clients, and ReadClusterIdentity already accepts both. I call it identify.

The awkward point is the fatal assertion. ASSERT_FALSE expands to a return without a value, so it cannot be used in a function that returns an identity. I could return the identity and use EXPECT_FALSE, but then the test would carry on with an identity that was never read and pile misleading failures on top of the real one. That would also weaken the existing check. So identify returns void and stores its result through a reference parameter.

A fatal failure inside the lambda only leaves the lambda, so each call has to stop the test as well. ASSERT_NO_FATAL_FAILURE does that, and it comes from the test framework already in use. It also prints the statement it wraps. With the failing router from before, the output now holds the router's own error text from identify, followed by a failure that quotes identify(viaRouter, r). That covers both the cause and the place.

There is a small difference in order. At present all three of the later reads happen before their errors are examined. With the new form, a failure on the router ends the test before either standalone server is read. I consider this harmless, since the old assertion would have ended the test anyway and the expectations after it would not have run. When all reads succeed, the order of reads is the same as before: the router, then the two standalone servers.

In exchange for the reference parameter, the identities have to be declared before they are filled. That relies on ClusterIdentity being default constructible and assignable. It is probably a plain struct, since the comparison test initialises it from a braced list of its fields, so both should hold. No expectation ever looks at a default value, because a failed read leaves the test first. The names src, dst, same, r, l and o stay, so the expectations that follow need no change.

In the comparison test the problem is positional fields. An entry such as {clustertype::Standalone, "", {}, "a:1"} carries one fact, the address, after two placeholders that mean nothing for that kind. A comment has to list the field order so that the literals can be understood at all. Three small functions, one for each kind, express this better: SetOf takes a name, members and an address, while RouterAt and StandaloneAt take only an address. The explanation of the address moves next to them, and the comment in the test keeps the part about the verdict.

These functions must produce exactly the values that are written out now. StandaloneAt("t:1") returns the kind Standalone, an empty set name, no members and the address "t:1", which is field for field the literal it replaces. SetOf("rs0", {}, "") likewise gives the set whose members cannot be read. The strings are passed as const char*, so each field is still initialised from the same kind of value. The type of the member list is taken from ClusterIdentity::Members itself, which avoids guessing the container.

I considered going further and moving the closing comparisons into the table as well. They use a standalone server or a router on the left, whereas every table row is compared with rs0a, so the table would need a second identity in each row. The loop would then also ask each of those comparisons in the reverse order, which is a new expectation and not a simplification. I leave them as separate checks, together with the comments that explain why an unread address and two different routers both give true.

No separate test is needed, since the file consists of tests and their expectations are the safeguard. The point to verify is that every verdict keeps its value: the seven table rows give true, true, false, false, true, true and false in the same order, and the four closing comparisons give false, true, true and true. The server test keeps a fatal check on each of its six reads. Nothing outside the file is affected, because the three functions are local to it and the lambda is local to its test.

@@ -14,24 +14,45 @@
 // name only groups the tests that need running servers.
 class ClusterIdentityOnServer : public AccessTest {};
 
+// Identities made up for the comparison, one function for each kind of deployment. The last argument is always the
+// address of the server that answered. Routers and standalone servers have neither a set name nor members.
+ClusterIdentity SetOf(const char* name, const decltype(ClusterIdentity::Members)& members, const char* self) {
+  return {clustertype::ReplSet, name, members, self};
+}
+
+ClusterIdentity RouterAt(const char* self) {
+  return {clustertype::Sharded, "", {}, self};
+}
+
+ClusterIdentity StandaloneAt(const char* self) {
+  return {clustertype::Standalone, "", {}, self};
+}
+
 TEST_F(ClusterIdentityOnServer, WhatEachKindOfDeploymentSaysOfItself) {
   // Only the source gets two members; the destination keeps the defaults. Both counts and names
   // are checked below, so a change of the fixture's set name "src" shows up here.
   StartClusters({.members = 2}, {});
   klcontext::C ctx = lc.Make();
   auto retryer = QuickRetryer();
-  auto [src, serr] = clustertype::ReadClusterIdentity(ctx, source, retryer);
-  ASSERT_FALSE(serr) << serr.Error();
+  // A failed read is fatal and shows its own error. Callers wrap the call in ASSERT_NO_FATAL_FAILURE,
+  // which ends the test and names the client.
+  const auto identify = [&](auto& client, ClusterIdentity& identity) {
+    auto [answer, err] = clustertype::ReadClusterIdentity(ctx, client, retryer);
+    ASSERT_FALSE(err) << err.Error();
+    identity = answer;
+  };
+  ClusterIdentity src;
+  ASSERT_NO_FATAL_FAILURE(identify(source, src));
   EXPECT_EQ(src.Kind, clustertype::ReplSet);
   EXPECT_EQ(src.SetName, "src");
   EXPECT_EQ(src.Members.size(), 2u);
   EXPECT_FALSE(src.Self.empty());
-  auto [dst, derr] = clustertype::ReadClusterIdentity(ctx, destination, retryer);
-  ASSERT_FALSE(derr) << derr.Error();
+  ClusterIdentity dst;
+  ASSERT_NO_FATAL_FAILURE(identify(destination, dst));
   // The same set reached through a second client is not told apart from itself; the other set is.
   auto again = Connect<dbtypes::DestinationClient>(ctx, *clusters->source, dbtypes::DestinationClientType);
-  auto [same, aerr] = clustertype::ReadClusterIdentity(ctx, again, retryer);
-  ASSERT_FALSE(aerr) << aerr.Error();
+  ClusterIdentity same;
+  ASSERT_NO_FATAL_FAILURE(identify(again, same));
   EXPECT_TRUE(MayBeOneCluster(src, same));
   EXPECT_FALSE(MayBeOneCluster(src, dst));
 
@@ -44,10 +65,10 @@
   auto viaRouter = ConnectURI<dbtypes::SourceClient>(ctx, LoneURI(*router, false), dbtypes::SourceClientType);
   auto direct = ConnectURI<dbtypes::DestinationClient>(ctx, LoneURI(*lone, true), dbtypes::DestinationClientType);
   auto direct2 = ConnectURI<dbtypes::DestinationClient>(ctx, LoneURI(*other, true), dbtypes::DestinationClientType);
-  auto [r, rerr] = clustertype::ReadClusterIdentity(ctx, viaRouter, retryer);
-  auto [l, lerr] = clustertype::ReadClusterIdentity(ctx, direct, retryer);
-  auto [o, oerr] = clustertype::ReadClusterIdentity(ctx, direct2, retryer);
-  ASSERT_FALSE(rerr || lerr || oerr);
+  ClusterIdentity r, l, o;
+  ASSERT_NO_FATAL_FAILURE(identify(viaRouter, r));
+  ASSERT_NO_FATAL_FAILURE(identify(direct, l));
+  ASSERT_NO_FATAL_FAILURE(identify(direct2, o));
   EXPECT_EQ(r.Kind, clustertype::Sharded);
   EXPECT_EQ(l.Kind, clustertype::Standalone);
   EXPECT_FALSE(l.Self.empty());
@@ -64,23 +85,22 @@
 }
 
 TEST(ClusterIdentity, WhatShowsTwoDeploymentsDifferent) {
-  // The fields are kind, set name, members and the address of the server that answered. The
-  // verdict is false only on evidence of a difference: for sets, another name or no common member.
+  // The verdict is false only on evidence of a difference: for sets, another name or no common member.
   // {"b:1", "c:1"} shares b:1 with this set and may be the same one, while {"c:1", "d:1"} shares
   // nothing and is not.
-  const ClusterIdentity rs0a{clustertype::ReplSet, "rs0", {"a:1", "b:1"}, "a:1"};
+  const ClusterIdentity rs0a = SetOf("rs0", {"a:1", "b:1"}, "a:1");
   struct Case {
     const char* name;
     ClusterIdentity other;
     bool mayBeOne;
   } cases[] = {
-      {"the same set through another member", {clustertype::ReplSet, "rs0", {"a:1", "b:1"}, "b:1"}, true},
-      {"a set of the same name sharing a member", {clustertype::ReplSet, "rs0", {"b:1", "c:1"}, "c:1"}, true},
-      {"a set of the same name without a common member", {clustertype::ReplSet, "rs0", {"c:1", "d:1"}, "c:1"}, false},
-      {"a set of another name", {clustertype::ReplSet, "rs1", {"a:1", "b:1"}, "a:1"}, false},
-      {"a set whose members cannot be read", {clustertype::ReplSet, "rs0", {}, ""}, true},
-      {"a router", {clustertype::Sharded, "", {}, "r:1"}, true},
-      {"a standalone server", {clustertype::Standalone, "", {}, "a:1"}, false},
+      {"the same set through another member", SetOf("rs0", {"a:1", "b:1"}, "b:1"), true},
+      {"a set of the same name sharing a member", SetOf("rs0", {"b:1", "c:1"}, "c:1"), true},
+      {"a set of the same name without a common member", SetOf("rs0", {"c:1", "d:1"}, "c:1"), false},
+      {"a set of another name", SetOf("rs1", {"a:1", "b:1"}, "a:1"), false},
+      {"a set whose members cannot be read", SetOf("rs0", {}, ""), true},
+      {"a router", RouterAt("r:1"), true},
+      {"a standalone server", StandaloneAt("a:1"), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,15 +109,15 @@
     EXPECT_EQ(MayBeOneCluster(rs0a, c.other), c.mayBeOne);
     EXPECT_EQ(MayBeOneCluster(c.other, rs0a), c.mayBeOne);
   }
-  const ClusterIdentity lone{clustertype::Standalone, "", {}, "s:1"};
-  EXPECT_FALSE(MayBeOneCluster(lone, {clustertype::Standalone, "", {}, "t:1"}));
-  EXPECT_TRUE(MayBeOneCluster(lone, {clustertype::Standalone, "", {}, "s:1"}));
+  const ClusterIdentity lone = StandaloneAt("s:1");
+  EXPECT_FALSE(MayBeOneCluster(lone, StandaloneAt("t:1")));
+  EXPECT_TRUE(MayBeOneCluster(lone, StandaloneAt("s:1")));
   // An unread address is no evidence of a difference, so the answer stays true, as it does for a
   // set with an empty member list.
-  EXPECT_TRUE(MayBeOneCluster(lone, {clustertype::Standalone, "", {}, ""}));
+  EXPECT_TRUE(MayBeOneCluster(lone, StandaloneAt("")));
   // Different routers can front the same sharded cluster, so unlike standalone servers they are
   // not told apart by address.
-  EXPECT_TRUE(MayBeOneCluster({clustertype::Sharded, "", {}, "r:1"}, {clustertype::Sharded, "", {}, "r:2"}));
+  EXPECT_TRUE(MayBeOneCluster(RouterAt("r:1"), RouterAt("r:2")));
 }
 
 }  // namespace
